When a guest program initialises an interrupt controller for level-triggered inputs, special fully nested mode or a cascade on a line other than 2, the request is silently ignored. Report each such request on stderr so that resulting interrupt misbehaviour can be explained, without changing the emulation.

The initialisation sequence accepts more than it acts on. ICW1 handling takes bits 0 and 1 into `need_icw4` and `single`, but bit 3, which selects level-triggered inputs, goes unread. The ICW3 case only advances `icw_step` and discards the value, which describes the cascade wiring. The ICW4 case keeps only bit 1 as `auto_eoi`, so a request for special fully nested mode in bit 4 vanishes. A guest that relies on one of these settings runs with different interrupt behaviour, and nothing points to the cause.

I want the message at the point where each value is dropped, because there the controller, the command word and the raw byte are all known. Guessing later from a missing interrupt would be much harder. Emulating these modes would be a far larger change with its own risks, so I only report them and leave the state assignments as they are. A small helper formats the message and derives master or slave from bit 7 of the port, so the three checks stay short. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The ordinary AT sequence must stay quiet. The master describes its cascade as a bit mask, so 0x04 means line 2, while the slave sends a line number in its low three bits, so 0x02 means the same line. The ICW3 check therefore depends on the controller. I don't limit repeats: initialisation is probably rare, and a second attempt is worth seeing. The buffered-mode bits of ICW4 concern the chip's bus pins, so I don't report them.

For example, ICW1 0x19 at port 0x20 starts initialisation silently today. It will still do so, but will also print "pic: master ICW1 0x19: level-triggered mode is not emulated". An ICW4 of 0x11 still clears `auto_eoi` and now names special fully nested mode, whereas 0x01 prints nothing. A test should capture stderr for the standard sequence on both controllers and expect it empty, then check one message for each ignored setting.

@@ -1,6 +1,8 @@
 // The master and slave 8259A interrupt controllers.
 #include "pc/pic.h"
 
+#include <cstdio>
+
 #include "pc/clock_internal.h"
 #include "pc/ports.h"
 
@@ -9,6 +11,13 @@
 constinit bool g_pic_request_pending = false;
 
 namespace {
+
+// Tells the user that the program asked for a setting these controllers
+// ignore; the rest of the command word still takes effect.
+void report_not_emulated(uint16_t port, int icw, uint8_t value, const char* what) {
+  std::fprintf(stderr, "pic: %s ICW%d 0x%02X: %s is not emulated\n",
+               (port & 0x80) ? "slave" : "master", icw, value, what);
+}
 
 struct Pic {
   uint8_t irr = 0;
@@ -162,9 +171,16 @@
           p.icw_step = p.single ? (p.need_icw4 ? 4 : 0) : 3;
           break;
         case 3:
+          // The master takes a mask of cascaded lines, the slave its line number.
+          if ((port & 0x80) ? (value & 0x07) != 2 : value != 0x04) {
+            report_not_emulated(port, 3, value, "a cascade other than on line 2");
+          }
           p.icw_step = p.need_icw4 ? 4 : 0;
           break;
         case 4:
+          if (value & 0x10) {
+            report_not_emulated(port, 4, value, "special fully nested mode");
+          }
           p.auto_eoi = value & 0x02;
           p.icw_step = 0;
           break;
@@ -174,6 +190,7 @@
       }
     } else if (value & 0x10) {
       // ICW1: the data sheet's reset of the controller.
+      if (value & 0x08) report_not_emulated(port, 1, value, "level-triggered mode");
       p.need_icw4 = value & 0x01;
       p.single = value & 0x02;
       p.imr = 0;
